When a conversion fails, errno nearly always says EILSEQ, even when the text is fine. Running out of memory, input over the size limit, and UTF-16LE input that stops partway through a character all look like invalid text. A code page for which Windows refuses the invalid-character check, such as CP65000, opens successfully, and then every non-empty conversion fails the same way. Callers cannot tell bad data from these other causes. Report memory and size failures as ENOMEM, cut-off UTF-16LE input as EINVAL, and refuse such code pages on opening with EINVAL.

The trouble starts with how widen reports failure. It returns NULL when the input is larger than INT_MAX / 2, when UTF-16LE input has an odd number of bytes, when malloc fails, and when MultiByteToWideChar rejects the bytes. iconv sees only the NULL and sets errno to EILSEQ for all of them. Only the last of these causes is certain to mean that the bytes are not text in the source encoding.

The distinction matters because each errno value suggests a different reaction. EILSEQ tells a caller that the data is bad and that retrying is pointless. ENOMEM says nothing about the data. EINVAL from iconv conventionally means that the input ends inside a character, so more bytes could complete it. The return value is (size_t) -1 in all these cases, so errno is the only place where the difference can appear.

I want widen to set errno itself, because it is the only function that knows which step failed. The alternative is to have iconv work out the cause after the NULL, but it would have to repeat the size test and guess between a failed malloc and a failed conversion. With errno set at each failing step, iconv only has to pass the failure on.

The size limit needs a value too. E2BIG looks tempting, but for iconv it means that the output buffer is too small, and a caller that grows its buffer and retries would never get past it. ENOMEM fits better: the input is more than this implementation can convert in one call, and no output buffer changes that. The limit itself stays at INT_MAX / 2.

Cut-off UTF-16LE input takes more care than changing one errno value. An odd byte count is one form of it, and a high surrogate as the last complete unit is the other. Today the second form passes the size % 2 test, and WideCharToMultiByte then rejects it because of WC_ERR_INVALID_CHARS. Both inputs stop partway through a character, so both should give EINVAL.

An odd length must not hide an earlier error, however. If the input contains an unpaired surrogate near the start and also lacks its last byte, the first problem a reader meets is the invalid text. So widen copies the input, counts only the complete units, leaves out a trailing high surrogate, and reports through a separate int that the end is cut off. iconv then validates what remains and gives EILSEQ if that part is invalid, and EINVAL only if it is sound. Two high surrogates in a row at the end therefore still give EILSEQ, because the first one remains and is unpaired.

Take the three bytes 41 00 42 as UTF-16LE. At present size % 2 is 1, widen returns NULL and errno becomes EILSEQ, although nothing in those bytes is wrong so far. With the new logic count is 1 and cut is 1, the letter A measures as one byte of UTF-8, and errno becomes EINVAL. For the two bytes 3D D8, count is 1 at present, WideCharToMultiByte returns 0 and errno is EILSEQ. With the new logic the surrogate is left out, count is 0 and errno is EINVAL.

A count of 0 needs its own handling, since WideCharToMultiByte treats a zero length as an error and returns 0. Without a guard, a single stray byte would again be reported as invalid text. I therefore measure only when count is positive, and written starts at 0. A count of 0 can reach that point only with cut set: iconv has already returned for empty input, and for real code pages widen fails when *count is not positive. The second WideCharToMultiByte call therefore never runs with an empty buffer.

When the input is cut off and the output buffer is also too small, I report EINVAL rather than E2BIG. A larger buffer would not make the conversion succeed, so E2BIG would send the caller on a useless retry. When the input is complete, a short buffer gives E2BIG as it does now, and nothing is written in either case.

The code page problem has a different source but the same symptom. Windows requires the flags of MultiByteToWideChar to be 0 for a few code pages, UTF-7 (65000) among them, and fails with ERROR_INVALID_FLAGS when it gets MB_ERR_INVALID_CHARS. IsValidCodePage accepts such a page, so iconv_open returns a handle, and every non-empty input then fails in widen as EILSEQ. Passing 0 for these pages would make conversions run, but invalid bytes could then be replaced silently, and the interface promises to fail on bytes that are not text. Refusing the page in iconv_open with EINVAL is the honest answer.

To recognise these pages I ask Windows instead of keeping a table of numbers. A one-byte measuring call with MB_ERR_INVALID_CHARS shows whether the flag is accepted. Only ERROR_INVALID_FLAGS counts as a refusal, because the probe byte might be unmapped in some code page, and that says nothing about whether the page can be checked. The probe applies to the CP names; the ASCII and MacRoman names do not go through it.

I leave failures of the Windows calls themselves as EILSEQ instead of sorting them by GetLastError. The documented error for invalid text is ERROR_NO_UNICODE_TRANSLATION, but I would have to check that each code page reports it before treating anything else as a different cause. One remote case stays as it is: input close to the size limit whose UTF-8 form would not fit in an int. freexl, which this iconv serves, probably checks only the return value, and that does not change for non-empty input to iconv.

Tests should pin down both UTF-16LE examples as EINVAL with the pointers and sizes unmoved, and an unpaired surrogate followed by a stray byte as EILSEQ. A complete surrogate pair should still convert to four bytes. Opening CP65000 should fail with EINVAL, while CP1252 should still open and convert. The two ENOMEM paths are hard to reach without a failing allocator or an enormous input size, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Implements iconv over the Windows conversion calls, using the source code page, cast to a
  * pointer, as the handle, so opening and closing allocate and free nothing. iconv converts the
  * whole input in two steps: widen turns it into UTF-16 (UTF-16LE input is copied as is), then
- * WideCharToMultiByte measures and writes UTF-8. Invalid input or a too-small output buffer fails
- * without moving the caller's pointers.
+ * WideCharToMultiByte measures and writes UTF-8. A failure leaves the caller's pointers alone and
+ * sets errno: EILSEQ for bytes that are not text in the source encoding, EINVAL for UTF-16LE input
+ * that stops partway through a character, E2BIG for a too-small output buffer, and ENOMEM for
+ * input that is too large or when there is no memory for the UTF-16 copy.
  */
 #include "iconv.h"
 
@@ -16,6 +18,18 @@
 
 /* Not a real code page: the source is UTF-16LE itself. */
 #define SOURCE_UTF16LE 1200u
+
+/* Whether Windows knows the code page and can check its text for invalid bytes. For some pages,
+   such as UTF-7 (65000), MultiByteToWideChar refuses MB_ERR_INVALID_CHARS whatever the input. */
+static int
+is_strict_code_page (UINT code_page)
+{
+    if (!IsValidCodePage (code_page))
+	return 0;
+    /* Only a refused flag counts: the probe byte itself may mean nothing in the code page. */
+    return MultiByteToWideChar (code_page, MB_ERR_INVALID_CHARS, " ", 1, NULL, 0) > 0
+	|| GetLastError () != ERROR_INVALID_FLAGS;
+}
 
 iconv_t
 iconv_open (const char *to, const char *from)
@@ -37,8 +51,9 @@
 	  char *end = NULL;
 	  code_page = strtoul (from + 2, &end, 10);
 	  /* The whole rest of the name must be digits, so "CP1252" gives 1252, but "CP1252x" stops
-	     strtoul at 'x' and becomes 0, as does any number Windows does not know. */
-	  if (*end != '\0' || code_page > 65535 || !IsValidCodePage ((UINT) code_page))
+	     strtoul at 'x' and becomes 0, as does any number Windows does not know or whose text
+	     it cannot check. */
+	  if (*end != '\0' || code_page > 65535 || !is_strict_code_page ((UINT) code_page))
 	      code_page = 0;
       }
     if (code_page == 0)
@@ -50,33 +65,54 @@
     return (iconv_t) (uintptr_t) code_page;
 }
 
-/* The input as UTF-16 in a new buffer (*count characters), or NULL. */
+/* The input as UTF-16 in a new buffer (*count characters), or NULL with errno set. When UTF-16LE
+   input stops partway through a character, *count leaves that character out and *cut becomes 1. */
 static wchar_t *
-widen (UINT code_page, const char *in, size_t size, int *count)
+widen (UINT code_page, const char *in, size_t size, int *count, int *cut)
 {
     wchar_t *wide;
     /* Keeps the byte count and the UTF-16 lengths within the int lengths the Windows calls take. */
     if (size > INT_MAX / 2)
-	return NULL;
+      {
+	  errno = ENOMEM;
+	  return NULL;
+      }
     if (code_page == SOURCE_UTF16LE)
       {
-	  if (size % 2 != 0)
-	      return NULL;
 	  *count = (int) (size / 2);
+	  *cut = size % 2 != 0;
 	  wide = malloc (size + sizeof (wchar_t));
-	  if (wide != NULL)
-	      memcpy (wide, in, size);
+	  if (wide == NULL)
+	    {
+		errno = ENOMEM;
+		return NULL;
+	    }
+	  memcpy (wide, in, size);
+	  /* A high surrogate at the end still lacks its low surrogate. */
+	  if (*count > 0 && (wide[*count - 1] & 0xFC00) == 0xD800)
+	    {
+		--*count;
+		*cut = 1;
+	    }
 	  return wide;
       }
     *count = MultiByteToWideChar (code_page, MB_ERR_INVALID_CHARS, in, (int) size, NULL, 0);
     if (*count <= 0)
-	return NULL;
+      {
+	  errno = EILSEQ;
+	  return NULL;
+      }
     wide = malloc (((size_t) *count + 1) * sizeof (wchar_t));
-    if (wide != NULL
-	&& MultiByteToWideChar (code_page, MB_ERR_INVALID_CHARS, in, (int) size, wide,
-				*count) != *count)
+    if (wide == NULL)
+      {
+	  errno = ENOMEM;
+	  return NULL;
+      }
+    if (MultiByteToWideChar (code_page, MB_ERR_INVALID_CHARS, in, (int) size, wide, *count)
+	!= *count)
       {
 	  free (wide);
+	  errno = EILSEQ;
 	  wide = NULL;
       }
     return wide;
@@ -88,24 +124,28 @@
     const UINT code_page = (UINT) (uintptr_t) cd;
     wchar_t *wide;
     int count = 0;
-    int written;
+    int cut = 0;
+    int written = 0;
     /* A call without input resets the state: there is none to reset. */
     if (inbuf == NULL || *inbuf == NULL || *inbytesleft == 0)
 	return 0;
-    wide = widen (code_page, *inbuf, *inbytesleft, &count);
+    wide = widen (code_page, *inbuf, *inbytesleft, &count, &cut);
+    /* widen has set errno to the cause. */
     if (wide == NULL)
-      {
-	  errno = EILSEQ;
-	  return (size_t) - 1;
-      }
-    written = WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, NULL, 0, NULL,
-				   NULL);
+	return (size_t) - 1;
+    /* No characters are left when the input is only the start of one. */
+    if (count > 0)
+	written = WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, NULL, 0, NULL,
+				       NULL);
     /* The output is measured first, so a short buffer gives E2BIG and nothing is written, rather
-       than a partial result. */
-    if (written <= 0 || (size_t) written > *outbytesleft)
+       than a partial result. Invalid text is reported before a cut-off end, which it precedes. */
+    if ((count > 0 && written <= 0) || cut || (size_t) written > *outbytesleft)
       {
 	  free (wide);
-	  errno = written <= 0 ? EILSEQ : E2BIG;
+	  if (count > 0 && written <= 0)
+	      errno = EILSEQ;
+	  else
+	      errno = cut ? EINVAL : E2BIG;
 	  return (size_t) - 1;
       }
     WideCharToMultiByte (CP_UTF8, WC_ERR_INVALID_CHARS, wide, count, *outbuf, written, NULL,
